The indexed-colour bitmap tests check pixel values only for files stored bottom-up, although the reader also promises top-down rows. The 1-bit pictures they use look the same upside down, so a wrong row order would go unseen there. The 52- and 56-byte headers are missing from the cases too. Please cover these, so that a flipped or misplaced palette picture fails a test.

`ReadsIndexedPixelsOfEveryHeader` builds each palette picture with a positive `s.height` and calls `PackRows` without its `topDown` argument, so each file it checks is stored bottom-up. `ReadBitmap` is documented to take bottom-up and top-down rows at 1, 2, 4 and 8 bits per pixel. A reader that ignored the sign of the height for indexed pixels would therefore pass this test.

There is a second weakness in the test picture itself. The index is `(x + 3 * y) % colors` and `h` is 3. With 1 bit and a width of 5, row 0 is 0 1 0 1 0, row 1 is 1 0 1 0 1 and row 2 is 0 1 0 1 0 again. Rows 0 and 2 are equal, so the picture is its own vertical mirror image, and even a bottom-up file read in the wrong order gives the expected pixels. With `h` at 4, row 3 becomes 1 0 1 0 1, which differs from row 0, and a flip shows at the first pixel. The 2-bit picture stays sensitive to a flip: its rows start at indices 0, 3, 2 and 1. Changing the height is simpler than inventing another index formula, and a short comment should record why the number is even, because otherwise someone may set it back to 3.

For the row order I loop over `topDown` inside the test instead of adding a field to `PaletteCase`. Each suitable header and depth then gets both orders without a second list of parameters to keep in step. The height is stored as `-h` and the same flag goes to `PackRows`, while the expected pixels do not depend on the storage order. For `PaletteCase{40, 4}` and a width of 5, the top-down file has height -4, and its first stored row is 0 1 2 3 4. A reader that treated it as bottom-up would put indices 9 to 13 at the top and fail. Since `ExpectPixels` reports the position and the two colours but not the row order, a `SCOPED_TRACE` naming the row order makes such a failure readable.

The loop must not ask for more than the formats offer. The 12-byte core header has no top-down form, and for the 16- and 64-byte OS/2 headers I find no promise that a negative height means top-down. I skip those three sizes in the top-down pass and keep their bottom-up checks. The 64-byte header needs its own condition, because a plain `headerSize < 40` would let it through.

The parameter list names header sizes 12, 16, 64, 40, 108 and 124, but not 52 or 56, although the reader is documented to accept both. The palette starts right after the header in these files, so a wrong header length would shift every colour. I add `PaletteCase{52, 8}` and `PaletteCase{56, 1}`; the latter also puts the corrected 1-bit picture behind a third header size. The existing combinations and the four widths all stay.

@@ -51,20 +51,25 @@
 
 TEST_P(BitmapPaletteTest, ReadsIndexedPixelsOfEveryHeader) {
   const auto [headerSize, bits] = GetParam();
-  for (int w : {1, 5, 9, 17}) {
-    const int h = 3;
-    const int colors = 1 << bits;
-    auto index = [&](int x, int y) { return quint32((x + 3 * y) % colors); };
-    BmpLayout s;
-    s.headerSize = headerSize;
-    s.width = w;
-    s.height = h;
-    s.bits = bits;
-    s.palette = TestPalette(colors);
-    s.pixels = PackRows(w, h, bits, index);
-    const PictureRead r = Read(BuildBmp(s));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ExpectPixels(r.image, w, h, [&](int x, int y) { return PaletteColor(int(index(x, y))); });
+  for (bool topDown : {false, true}) {
+    // The core and OS/2 headers are only tried bottom-up.
+    if (topDown && (headerSize < 40 || headerSize == 64)) continue;
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    for (int w : {1, 5, 9, 17}) {
+      const int h = 4;  // even, so that the two-colour picture differs from itself upside down
+      const int colors = 1 << bits;
+      auto index = [&](int x, int y) { return quint32((x + 3 * y) % colors); };
+      BmpLayout s;
+      s.headerSize = headerSize;
+      s.width = w;
+      s.height = topDown ? -h : h;
+      s.bits = bits;
+      s.palette = TestPalette(colors);
+      s.pixels = PackRows(w, h, bits, index, topDown);
+      const PictureRead r = Read(BuildBmp(s));
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      ExpectPixels(r.image, w, h, [&](int x, int y) { return PaletteColor(int(index(x, y))); });
+    }
   }
 }
 
@@ -72,7 +77,8 @@
                          ::testing::Values(PaletteCase{12, 1}, PaletteCase{12, 4}, PaletteCase{12, 8},
                                            PaletteCase{16, 4}, PaletteCase{64, 8}, PaletteCase{40, 1},
                                            PaletteCase{40, 2}, PaletteCase{40, 4}, PaletteCase{40, 8},
-                                           PaletteCase{108, 8}, PaletteCase{124, 4}));
+                                           PaletteCase{52, 8}, PaletteCase{56, 1}, PaletteCase{108, 8},
+                                           PaletteCase{124, 4}));
 
 TEST(BitmapReader, ShortPaletteAndOutOfRangeIndicesDrawBlack) {
   BmpLayout s;
